An administrator who wants to give a user another name in configuration mode has to create a second user, supply the password and level again, and then remove the first one. Please add `username <text> rename <text>`, which keeps password and level. Renaming admin, an unknown user, or to an invalid or taken name must be refused, with the reason printed and no user changed.

The command table has rows that set a user's password and level, and a `no username <text>` row that removes a user, but no row that changes a name. The name is the key of the `users` map, so changing it today means adding an entry under the new name and erasing the old one. The administrator needs the password for that, or has to carry over its hidden form from the running configuration, and must also repeat the level. A forgotten level is easy to miss, because a new user is a reader unless a level is given.

I add a `renameUser` action and one row for it. Building it on `setUser` followed by an erase is the obvious alternative, but `setUser` checks the password again and needs room for a new entry, and neither matters when the same user merely gets another key. `std::map::extract` fits better: it takes the node out, I assign the new key, and I insert the node again. The `User` value is never rebuilt, so password and level stay as they are, and the number of users is the same afterwards. This also works when the table is full.

The checks all come before `extract`, so a refused command leaves the map untouched. Renaming admin is refused because the program relies on a user of that name always being there. The new name has to satisfy `isUserName`, as in `setUser`, and I move the message for that rule into a constant so that both places print the same text. An unknown old name gives `OPEN_E_NOT_FOUND` through `c.accept`, as `deleteUser` does. A new name that is already in the map is refused, since `insert` would otherwise leave the existing entry in place and the extracted user would be lost. That check also covers renaming a user to admin, and renaming a user to its own name.

Take a user bob with level 15. Under the present rows, `username bob rename robert` matches nothing and is an unknown command. With the new row, bob disappears and robert has bob's password and level 15. `username bob rename b@b` prints the rule for user names, because '@' is not among the allowed characters, and bob remains.

The new row carries no emit function, because the running configuration describes users by their current names and a rename leaves nothing else to write. A test should pin down that password and level survive a rename, that it works with `kUsersMax` users, and that each refusal leaves the whole map equal to what it was before. Whether a session that is already logged in remembers the old name still has to be checked; the action itself changes only the settings.

@@ -3,6 +3,9 @@
 
 namespace vswitch::cli {
 namespace {
+
+// Printed when isUserName() does not hold.
+constexpr const char *kUserNameRule = "A user name has 1 to 64 letters, digits, '.', '-' and '_'.";
 
 // A new user is a reader unless a level is given.
 bool setUser(Context &c, const std::string &name, const std::string &password,
@@ -11,7 +14,7 @@
     // takes effect at once.
     auto &users = c.model.settings().users;
     if (!isUserName(name))
-        return c.refuse("A user name has 1 to 64 letters, digits, '.', '-' and '_'.");
+        return c.refuse(kUserNameRule);
     if (!isUserPassword(password))
         return c.refuse("A password has 8 to 64 characters, and no control characters.");
     // With no level given, value_or yields the admin level and the check passes, so admin's
@@ -67,6 +70,28 @@
     return c.accept(c.model.settings().users.erase(v[0].text) == 0 ? OPEN_E_NOT_FOUND : OPEN_E_NONE);
 }
 
+// Password and level stay with the user. Everything is checked before the map is touched, so a
+// refused command changes nothing.
+bool renameUser(Context &c, const Values &v) {
+    const auto &from = v[0].text;
+    const auto &to = v[1].text;
+    auto &users = c.model.settings().users;
+    if (from == kAdminName)
+        return c.refuse("The user admin cannot be renamed.");
+    if (!isUserName(to))
+        return c.refuse(kUserNameRule);
+    if (!users.contains(from))
+        return c.accept(OPEN_E_NOT_FOUND);
+    // Also refuses the name that the user already has.
+    if (users.contains(to))
+        return c.refuse("There is already a user of that name.");
+    // The entry itself moves to the new key, so this works with kUsersMax users, too.
+    auto entry = users.extract(from);
+    entry.key() = to;
+    users.insert(std::move(entry));
+    return true;
+}
+
 // Only users missing from factoryUsers() or differing from it are written, with the password
 // hidden, so each line parses back through the "password hidden ... level" command; an unchanged
 // factory user produces no line.
@@ -101,6 +126,8 @@
      "Set the password as the running configuration has it", setHiddenPassword},
     {kConfig, "username <text> password hidden <text> level 0|1|15", "Set both", setHiddenPassword},
     {kConfig, "username <text> level 0|1|15", "Set the level of a user", setLevel},
+    {kConfig, "username <text> rename <text>", "Change the name of a user; password and level stay",
+     renameUser},
     {kConfig, "no username <text>", "Remove a user", deleteUser},
     {kPrivileged, "show users accounts", "Who may log in", showUsers},
 };
